The message that results have gone or come back is meant to wait until the user stops typing, because a screen reader falls silent at every key. Today the wait only starts again when the results are reported. If the user moves with the arrows, presses Tab or uses a shortcut during the wait, the message is still spoken on schedule, the next key cuts it off, and it is not repeated. A key pressed in the program during the wait should start the wait again, so that the message comes at a real pause, even if that is later than today.

The quiet time exists for one reason, and the comment in announceResults gives it: a screen reader stops speaking at every key, so a message said between two keys is lost. The code only approximates that reason. The single-shot timer is started by quiet->start() at the end of announceResults and by nothing else here, so what it measures is the time since the last call, not the time since the last key.

For ordinary digits typed in a box the two are nearly the same, because the calculation window reports its results through announceResults. They differ for keys that leave the results alone. An arrow that moves the cursor, Tab, a lone Shift or a shortcut probably triggers no calculation and so no call, though that depends on how the window connects its boxes. The screen reader treats those keys like any other and stops speaking.

The loss is also permanent for that state. announceCurrent writes the state into kAnnouncedProperty just before it calls tell, and it returns early when the two properties are equal. Once a message has been cut off, the same state counts as said, and the user hears nothing more until the results change to something else. The user who corrects a box by moving around in it is therefore the one most likely to miss why the results went.

Take a window whose last announced state is empty. A digit makes the results fail at time 0, and the user presses the right arrow at 700 ms and again at 1300 ms. kQuietTime is 1000 ms, so at present the timer fires at about 1000 ms, the reason starts to be spoken, and the key at 1300 ms cuts it. With keys restarting the wait, the arrow at 700 ms moves the end to 1700 ms, the one at 1300 ms moves it to 2300 ms, and the message is spoken after the last key with a full second of calm before it.

A second case must stay silent as it does now. The results fail at 0 and a digit at 200 ms brings them back. That digit restarts the timer once when the key arrives and again when announceResults runs, which is harmless, and at about 1200 ms announceCurrent finds the current state equal to the announced one and returns. The comparison does not change, so a state that comes and goes within the wait is still not said.

I considered lengthening the interval instead. That would delay the message for everyone and still let an arrow land in the middle of it, so it treats the symptom. Having the calculation window call announceResults on every key would work in principle, but it would spread a rule about speech into code that deals with results. The timer is where the rule belongs, so I make it a small QTimer subclass, QuietTimer, that sets itself up and watches for keys. The lookup by kQuietTimeName as a QTimer keeps working, because the subclass keeps that object name and is still a QTimer.

The filter goes on qApp rather than on the window. A filter on the window object would miss keys that the focused box accepts, since an accepted key event does not propagate to its parents. Filtering each child would mean following boxes as they are created. The application filter sees them all, including keys in another window of the program, and that is right here because such a key interrupts speech just the same. The cost is one cheap check per event, and QObject drops the filter when the timer is destroyed with its window.

KeyPress alone is not enough. When a key matches a shortcut, Qt offers it first as a ShortcutOverride and may then deliver no KeyPress. So the filter accepts both types, and an ordinary key that produces both simply restarts the timer twice. It acts only while isActive() is true: a key pressed when nothing is waiting must not start a wait. It returns the base class result, so the key reaches its box untouched.

Some limits remain. A key pressed after the message has started still cuts it, since no wait can foresee that, and keys that the screen reader keeps for itself probably never reach the application. A key held down repeats and keeps postponing the message until it is released, which suits the purpose. For the caller, the one visible difference is that the message can come later than kQuietTime after the last call when other keys follow it.

A test should make the results fail in a shown window, send an arrow key partway through the wait, and check that nothing is said at the time the first wait would have ended, then that the reason is said once after the key's own wait. A second check should send a key when no wait is running and confirm that the timer stays inactive. A shortcut deserves its own case, because it exercises the ShortcutOverride branch.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -73,7 +74,8 @@
 
 namespace {
 
-// Once the quiet time is over: the state then, unless it is the one last said.
+// Once the quiet time is over, with no change and no key in it: the state
+// then, unless it is the one last said.
 void announceCurrent(QWidget* window)
 {
     const QString current = window->property(kCurrentProperty).toString();
@@ -82,6 +84,38 @@
     window->setProperty(kAnnouncedProperty, current);
     tell(window, current.isEmpty() ? kResultsBack : current);
 }
+
+// The window's quiet time. A screen reader stops speaking at every key, so a
+// state said as it comes would be cut by the next key's echo, and one that
+// lasts a keystroke would be said for nothing. Not every key changes the
+// results: an arrow, Tab or a shortcut can leave them as they are, and cuts
+// the message all the same. So a key pressed while the time runs starts it
+// again, as a change does.
+class QuietTimer : public QTimer {
+public:
+    explicit QuietTimer(QWidget* window)
+        : QTimer(window)
+    {
+        setObjectName(QString::fromLatin1(kQuietTimeName));
+        setSingleShot(true);
+        setInterval(kQuietTime);
+        connect(this, &QTimer::timeout, window, [window] { announceCurrent(window); });
+        // On the application: the box that has the focus keeps its keys from
+        // the window, and a key in another window cuts the speech as well.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A key that is a shortcut may come as a ShortcutOverride alone, with no
+    // KeyPress after it. The key itself always goes on its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (key && isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -92,17 +126,10 @@
         window->setProperty(kAnnouncedProperty, failure);
         return;
     }
-    // The window's one timer: a screen reader stops speaking at every key, so
-    // a state said as it comes would be cut by the next key's echo, and one
-    // that lasts a keystroke would be said for nothing. Every change starts
-    // the quiet time again.
+    // The window's one timer: every change starts the quiet time again, and
+    // the timer itself does so at every key pressed meanwhile.
     auto* quiet = window->findChild<QTimer*>(QString::fromLatin1(kQuietTimeName));
-    if (quiet == nullptr) {
-        quiet = new QTimer(window);
-        quiet->setObjectName(QString::fromLatin1(kQuietTimeName));
-        quiet->setSingleShot(true);
-        quiet->setInterval(kQuietTime);
-        QObject::connect(quiet, &QTimer::timeout, window, [window] { announceCurrent(window); });
-    }
+    if (quiet == nullptr)
+        quiet = new QuietTimer(window);
     quiet->start();
 }
